The walk from the home screen misses things that a player can reach. It follows a menucmd script only from the first menu that names it, so the dialog commands inside that script are tried in one menu and not in the others. A menu that comes up by itself while another one loads is not walked for its own buttons. A line that an `if` runs is dropped when the condition before it is long. The walk should cover these three cases, with tests for them, because the shipped-screen checks are only as good as what the walk reaches.

The walk is meant to stand for a player: it opens a menu, takes the lines its items run, and follows those lines into scripts, other menus and dialogs opened from code. Its value is its completeness, because whatever it fails to follow is not checked and nothing fails to say so. I see three places where it silently stops short, and they all have the same effect, so I treat them as one fix.

The first is in `Follow`. When a line is a `menucmd`, the script's name goes into `scriptsSeen`, and if the name is already there the function returns. That set is created once in `Walk` and passed along for every menu. A script is therefore expanded only for the first menu that names it, and the order in which `open` is popped decides which menu that is.

This contradicts the set right beside it. `probed` is keyed by `menu + "|" + line`, so a command that opens a dialog from code is plainly meant to be run once in each menu where it is found. For a command written directly on an item this works. For the same command inside a script, the second menu never gets as far as the `probed` check, because the `scriptsSeen` check has already returned.

Take `menucmd StoreShow` named by an item in `home` and by another in `Store`. Today the first call records the `menucmd` line and then every line of the script, while the second call records only the `menucmd` line. With the key `menu + "|" + name`, the two calls insert `home|StoreShow` and `Store|StoreShow`, so the script is expanded for both menus. A repeat from `Store` still stops after recording its own line.

I considered dropping the check altogether, but it is also what ends the recursion when a script names itself, directly or through another script. With the menu in the key that protection remains: within one menu each script name is expanded once, and the number of menus and scripts is finite. The cost is more probes, each of which brings the home screen up again. I accept that, since `probed` still limits a line to one run per menu.

The second gap is in `Walk`. After `OpenOverHome(menu)` it copies the lines that ran into `walk.lines`, then reads the items of `menu` alone. If loading that menu also brings up another one, the `loadmenu` line is recorded as text, but the other menu is added neither to `walk.menus` nor to `open`. Its buttons are read only if some press line or probed command happens to lead to it as well. The probe in `Follow` already compares `loadedMenus()` before and after a command, so noticing menus that appear is an idea the walk uses elsewhere.

One alternative is to pass every recorded line back through `Follow`. I prefer not to: those lines have already run, scripts included, so following them would run the dialog commands a second time only to learn what is already loaded. Asking `loadedMenus()` after the load gives the answer directly, and it also covers a menu that code opens without a `loadmenu` line of its own.

Two names need care there. The start menu `mainMenu` probably stays loaded under the home screen, because the fixture uses it to bring that screen up. It is scaffolding and not something the home screen opens, so I leave it out of what a load reaches. A line that names it explicitly is still followed as before, so no coverage is lost. A root without a file name cannot be opened by name, so I skip it as well.

The third gap is in `guardedLine`. For an `if` it looks for `runNow` and returns `GetRestFrom(i + 1)`. `CConsoleArgs` keeps start columns for tokens 0 to 15 only, and `GetRestFrom` gives an empty string for any later token. `Follow` returns on an empty line, so the guarded command disappears without a word.

The boundary is easy to work out. With `if` as token 0 and 13 condition words, `runNow` is token 14 and the rest starts at token 15, so `menucmd StoreShow` comes back whole. With 14 condition words, `runNow` is token 15, the rest starts at token 16, and the result today is an empty string. Under the new code the second input also gives `menucmd StoreShow`, because from token 16 on the text is built with `JoinArgs`.

`JoinArgs` puts one blank between tokens and does not restore quotes, so an argument with a blank inside would come back as two tokens. That is why I use it only where no column is kept and leave shorter lines on the raw text. The command word, and a script or menu name without blanks, come out right either way. Raising the column limit in the record would reach far beyond this test, so I don't consider it. The same function probably serves the check of command names too, which then also sees these long lines.

The walk's bookkeeping currently travels as three extra reference parameters through a recursive function. Since I am changing what one of them holds, and opening a menu now needs the list of menus still to visit, I move all three into `SWalk`. `Follow` then takes the line, the menu and the walk. The insert-and-queue step that exists in two places becomes one small helper, which the third place uses as well.

For tests, I pin each gap on its own instead of relying on the big walk, where an extra path to the same screen can hide a loss. The guarded line gets conditions of 1, 13, 14 and 40 words, plus a nested `if`, a plain line and an `if` that runs nothing. The script test follows `StoreShow` from two menus, expects each of its lines at least twice, and expects a repeat from the second menu to add exactly one line. It copies the script's lines first, so that it does not depend on the table staying put while commands run.

The load test opens `home` and `Store` for the walk and compares the menus noted with those actually loaded, apart from the start menu and nameless roots. It names no particular companion menu, since which ones come up is a matter of the shipped data. The new walk reaches at least the same menus by the same rules, so the existing expectations about screens should keep holding. What remains to be checked by running it is whether the additional probes bring up a real fault in a shipped menu, which would be the fix doing its job.

@@ -6,14 +6,16 @@
 // The walk starts on the home screen and follows what the player can
 // press: every item's press lines of every menu reached, the menucmd
 // scripts they run (through the loaded script table), the lines a menu
-// runs when it loads, and the front-end commands that open dialogs from
-// code ("varn", "customize", "collection"), which are run in the menu they
-// were found in to see what they open. Every screen the front end has is
+// runs when it loads and the menus that come up with it, and the
+// front-end commands that open dialogs from code ("varn", "customize",
+// "collection"), which are run in each menu they are found in to see what
+// they open. Every screen the front end has is
 // reached that way, and every command and localisation key the shipped
 // menus and scripts name exists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -77,12 +79,18 @@
     return lines;
 }
 
-// The line an "if" runs, or the line itself.
+// The line's text from token i on. The record keeps the columns of its
+// first tokens only; beyond them the tokens are joined again (unquoted).
+std::string lineFrom(const CConsoleArgs& args, int i) {
+    return i < CConsoleArgs::kMaxColumns ? args.GetRestFrom(i) : args.JoinArgs(i);
+}
+
+// The line an "if" runs, however long its condition is, or the line itself.
 std::string guardedLine(const std::string& line) {
     CConsoleArgs args(line.c_str());
     if (!args.ArgIs(0, "if")) return line;
     for (int i = 1; i < args.tokenCount; ++i)
-        if (args.ArgIs(i, "runNow")) return guardedLine(args.GetRestFrom(i + 1));
+        if (args.ArgIs(i, "runNow")) return guardedLine(lineFrom(args, i + 1));
     return std::string();
 }
 
@@ -146,10 +154,29 @@
         std::set<std::string>    menus;
         std::vector<std::string> lines;
         std::set<std::string>    missingScripts;
+        std::vector<std::string> open;       // menus reached and not walked yet
+        std::set<std::string>    followed;   // "menu|script": scripts followed from that menu
+        std::set<std::string>    probed;     // "menu|line": lines run in that menu
     };
 
-    void Follow(const std::string& text, const std::string& menu, SWalk& walk, std::vector<std::string>& open,
-                std::set<std::string>& scriptsSeen, std::set<std::string>& probed) {
+    // A menu the walk reached: it is walked once.
+    static void Reach(const std::string& name, SWalk& walk) {
+        if (walk.menus.insert(name).second) walk.open.push_back(name);
+    }
+
+    // The menu opened for the walk: the lines that run as it loads, and the
+    // menus that come up with it. "mainMenu" only brings the home screen up
+    // and is no screen reached from it; a root without a name is no menu file.
+    void OpenForWalk(const std::string& menu, SWalk& walk) {
+        console_.Clear();
+        OpenOverHome(menu);
+        for (const SRanLine& ran : console_.Ran()) walk.lines.push_back(ran.line);
+        for (const std::string& name : loadedMenus())
+            if (!name.empty() && name != "mainMenu") Reach(name, walk);
+    }
+
+    // A line found in the menu, and what it leads to from there.
+    void Follow(const std::string& text, const std::string& menu, SWalk& walk) {
         const std::string line = guardedLine(text);
         if (line.empty()) return;
         walk.lines.push_back(line);
@@ -161,13 +188,13 @@
                 walk.missingScripts.insert(name);
                 return;
             }
-            if (!scriptsSeen.insert(name).second) return;
+            // Once from each menu: what its lines open may depend on the menu.
+            if (!walk.followed.insert(menu + "|" + name).second) return;
             for (const auto* lines : {&script->cmdLines, &script->rcmdLines})
-                for (const std::string& l : *lines) Follow(l, menu, walk, open, scriptsSeen, probed);
+                for (const std::string& l : *lines) Follow(l, menu, walk);
         } else if (args.ArgIs(0, "loadmenu") && args.tokenCount >= 2) {
-            const std::string name = menuName(args.ArgIs(1, "Singleton") ? args.Arg(2) : args.Arg(1));
-            if (walk.menus.insert(name).second) open.push_back(name);
-        } else if (opensFromCode(args) && probed.insert(menu + "|" + line).second) {
+            Reach(menuName(args.ArgIs(1, "Singleton") ? args.Arg(2) : args.Arg(1)), walk);
+        } else if (opensFromCode(args) && walk.probed.insert(menu + "|" + line).second) {
             // Run in the menu it was found in: what does it open?
             OpenOverHome(menu);
             const std::set<std::string> before = loadedMenus();
@@ -176,25 +203,21 @@
             settle();
             for (const SRanLine& ran : console_.Ran()) walk.lines.push_back(ran.line);
             for (const std::string& name : loadedMenus())
-                if (before.count(name) == 0 && walk.menus.insert(name).second) open.push_back(name);
+                if (before.count(name) == 0) Reach(name, walk);
         }
     }
 
     SWalk Walk() {
         SWalk walk;
-        std::set<std::string> scriptsSeen, probed;
-        std::vector<std::string> open = {"home"};
-        walk.menus.insert("home");
-        while (!open.empty()) {
-            const std::string menu = open.back();
-            open.pop_back();
-            console_.Clear();
-            OpenOverHome(menu);
-            for (const SRanLine& ran : console_.Ran()) walk.lines.push_back(ran.line);
+        Reach("home", walk);
+        while (!walk.open.empty()) {
+            const std::string menu = walk.open.back();
+            walk.open.pop_back();
+            OpenForWalk(menu, walk);
             std::vector<std::string> lines;
             for (const CMenuItem* item : itemsOf(menu))
                 for (const std::string& line : pressLines(item)) lines.push_back(line);
-            for (const std::string& line : lines) Follow(line, menu, walk, open, scriptsSeen, probed);
+            for (const std::string& line : lines) Follow(line, menu, walk);
         }
         return walk;
     }
@@ -250,6 +273,55 @@
     }
     EXPECT_TRUE(walk.missingScripts.empty()) << "a button runs a menucmd script that does not exist: "
                                              << *walk.missingScripts.begin();
+}
+
+// The line behind an "if" is found on both sides of the last token whose
+// column the record keeps (13 condition words put it on token 15).
+TEST(ShippedScreensWalk, AGuardedLineIsFoundBehindALongCondition) {
+    for (int words : {1, 13, 14, 40}) {
+        SCOPED_TRACE(words);
+        std::string line = "if";
+        for (int i = 0; i < words; ++i) line += " c" + std::to_string(i);
+        EXPECT_TRUE(guardedLine(line).empty()) << "an if that runs nothing";
+        EXPECT_EQ(guardedLine(line + " runNow menucmd StoreShow"), "menucmd StoreShow");
+        EXPECT_EQ(guardedLine(line + " runNow if d runNow varn buyBundle"), "varn buyBundle");
+    }
+    EXPECT_EQ(guardedLine("varn buyBundle"), "varn buyBundle");
+}
+
+// A script two menus name is followed from both, and once from each.
+TEST_F(ShippedScreens, AScriptIsFollowedFromEachMenuThatNamesIt) {
+    const CMenuCmdScript* script = findMenuCmdScript("StoreShow");
+    ASSERT_NE(script, nullptr);
+    std::vector<std::string> named = script->cmdLines;
+    named.insert(named.end(), script->rcmdLines.begin(), script->rcmdLines.end());
+
+    SWalk walk;
+    Follow("menucmd StoreShow", "home", walk);
+    Follow("menucmd StoreShow", "Store", walk);
+    for (const std::string& text : named) {
+        const std::string line = guardedLine(text);
+        if (line.empty()) continue;
+        EXPECT_GE(std::count(walk.lines.begin(), walk.lines.end(), line), 2) << line;
+    }
+    const size_t before = walk.lines.size();
+    Follow("menucmd StoreShow", "Store", walk);
+    EXPECT_EQ(walk.lines.size(), before + 1) << "the script is followed again from the same menu";
+}
+
+// What comes up as a menu loads is reached with it, the start menu aside.
+TEST_F(ShippedScreens, TheMenusThatComeUpWithAMenuAreReached) {
+    for (const char* menu : {"home", "Store"}) {
+        SCOPED_TRACE(menu);
+        SWalk walk;
+        ASSERT_NO_FATAL_FAILURE(OpenForWalk(menu, walk));
+        std::set<std::string> up = loadedMenus();
+        up.erase("mainMenu");
+        up.erase("");
+        EXPECT_TRUE(up.count(menu));
+        EXPECT_EQ(walk.menus, up);
+        EXPECT_EQ(walk.open.size(), up.size()) << "each waits to be walked once";
+    }
 }
 
 // The home screen's tiles, pressed: each opens its screen, and the red
